The TXF table arithmetic in the Enter procedures is hard to read and partly written twice. Each array access by an int index carries its own cast to std::size_t. The rounding of a table value is spelled out both where the offset is computed and where the byte is sent, so the two can drift apart unnoticed. The choice of the byte to send also tests for odd bytes in two separate branches. Please tidy this, including the same casts in the band-pass sweep. The bytes sent, their order and the sweep results must stay exactly as they are.

The formulas in ComputeTxfTable are short, but the present text hides them. The slope of an area is the difference of two neighbouring table values, divided by the distance between two borders and multiplied by 32. In the code this takes three lines, because txfSlope_ and txfTable_ are indexed through static_cast<std::size_t>(...) three times in that one statement. The same cast appears in the table loop, in the interpolation that leads to txfOffset_, in TxfSendBytes, and at two accesses to sweepFlags_ in the sweep.

The casts have a reason. The loop counters, the area d, the byte number b and the row number are all int, while std::array takes std::size_t, and a bare int index would bring sign-conversion warnings. Changing the counters to std::size_t would only move the problem: i also goes to Const and Border, which take int, and row is added to kBpfT1 to form an item index. So I want to keep int everywhere and do the conversion in one place.

For that I add a small function template At to the unnamed namespace, which takes the array and an int index and returns a reference to the element. Because it returns auto&, it serves the arrays of double and the array of bool alike, for reading as well as for assigning. It adds no bounds check, since the present accesses have none and this work is not meant to change behaviour. It also needs no new declaration in the class.

The second duplication matters more. ComputeTxfTable interpolates with Int(table value + 0.5) and derives txfOffset_ from the result. TxfSendBytes applies Int(table value + 0.5) again and adds txfOffset_ before it sends the byte. The offset is only right if it was computed from the same rounded value as the byte that goes out. If someone changed the rounding in one of the two places, the calibration would be off by one for some settings, and nothing would point to the cause.

I give that rounding the name RoundHalfUp and use it in both places. It is tempting to call CInt instead, since it also rounds to the nearest whole number, but CInt uses std::nearbyint, which sends halves to the even neighbour in the default rounding mode. For a table value of 120.5, the present expression gives 121, whereas CInt would give 120. The comment on the new helper states this difference, so that nobody merges the two later.

The third point is the selection in TxfSendBytes. The outer condition asks whether the computed table applies, that is txfComputed_ && txfSecond_, and each of its two branches then tests b % 2 == 1 again. I turn this around: the parity of b decides first, because it says whether the byte is an area's value or its slope. An odd byte is either the computed value or the console's setting. An even byte is the computed slope, or stays 0 when no computed table applies. All four combinations lead to the same expression as before.

Two examples show this. Suppose the computed table applies, b is 1, txfTable_ at index 0 is 120.5 and txfOffset_ is 3. The present lines round 120.5 to 121, add 3 and send 124, and the new lines do the same through RoundHalfUp. For b equal to 0 and a slope of -200.4, both versions round to -200 and clamp to -128. When the computed table does not apply, byte 5 carries console_.Value(kTxf) and byte 4 carries 0, before and after.

Some details must survive. The conversion of the rounded value to double before txfOffset_ is added has to stay, because two large int values could overflow, and the comment in ComputeTxfTable warns that constants from the file may make these numbers huge. The factor (temps - Border(d)) keeps its conversion to double for the same reason. In the slope formula the order stays subtraction, division, multiplication by 32, so the floating-point result does not shift in its last digits.

In the sweep only the indexing changes. SweepClear still asks for the flag of each of the two rows before it sets the item to 0 and shows it, and SweepRow still clears the flag of sweepRow_ after storing the middle of low_ and high_. I leave the rest of these steps alone, because their flow has nothing to do with the table arithmetic.

The existing tests should pass untouched, since no signature, text or sent byte changes. If a test is added, it should pin down the bytes of the second pass after Enter, with constants chosen so that one table value ends in exactly .5, and with one slope beyond -128 or 127. Such a case would catch a swap of the two roundings, a loss of the clamps and a mix-up of odd and even bytes. A first-pass case should check that even bytes are 0 and odd bytes carry the setting.

@@ -36,6 +36,20 @@
     if (!std::isfinite(x))
         return 0;
     return static_cast<int>(std::nearbyint(std::clamp(x, -2147483648.0, 2147483647.0)));
+}
+
+// To the nearest whole number, halves up (CInt takes them to the even one). The TXF offset is
+// computed from table values rounded this way, so the bytes sent must be rounded the same.
+int RoundHalfUp(double x)
+{
+    return Int(x + 0.5);
+}
+
+// The element at an int index: areas, table bytes and rows are counted in int here.
+template <typename Array>
+auto& At(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
 }
 
 int Border(int k)
@@ -147,16 +161,14 @@
 {
     const double delta = (v - txfBase_) / 10.0;
     for (int i = 0; i <= 20; ++i)
-        txfTable_[static_cast<std::size_t>(i)] = txfBase_ - delta * Const(i);
+        At(txfTable_, i) = txfBase_ - delta * Const(i);
     for (int i = 0; i < 20; ++i)
-        txfSlope_[static_cast<std::size_t>(i)] =
-            (txfTable_[static_cast<std::size_t>(i + 1)] - txfTable_[static_cast<std::size_t>(i)]) /
-            (Border(i + 1) - Border(i)) * 32;
+        At(txfSlope_, i) = (At(txfTable_, i + 1) - At(txfTable_, i)) / (Border(i + 1) - Border(i)) * 32;
     const int temps = lastAd_[kTempsRead];
     const int d = TempAreaOf(temps);
     // In double throughout: constants from the file may make any of these huge.
-    const double value = Int(txfTable_[static_cast<std::size_t>(d)] + 0.5) +
-                         static_cast<double>(temps - Border(d)) * CInt(txfSlope_[static_cast<std::size_t>(d)]) / 32.0;
+    const double value = RoundHalfUp(At(txfTable_, d)) +
+                         static_cast<double>(temps - Border(d)) * CInt(At(txfSlope_, d)) / 32.0;
     txfOffset_ = CInt(static_cast<double>(txfBase_) - Int(value));
 }
 
@@ -211,16 +223,15 @@
     if (txfFirstByte_ <= txfLastByte_) {
         const int b = txfFirstByte_;
         const int k = b / 2;
+        const bool computed = txfComputed_ && txfSecond_;
+        // Two bytes per area: the even one is its slope, the odd one its value.
         int value = 0;
-        if (txfComputed_ && txfSecond_) {
-            if (b % 2 == 1)
-                value = std::clamp(
-                    CInt(static_cast<double>(Int(txfTable_[static_cast<std::size_t>(k)] + 0.5)) + txfOffset_), 0, 255);
-            else
-                value = std::clamp(CInt(txfSlope_[static_cast<std::size_t>(k)]), -128, 127);
-        } else {
-            value = b % 2 == 1 ? console_.Value(kTxf) : 0;
-        }
+        if (b % 2 == 1)
+            value = computed
+                        ? std::clamp(CInt(static_cast<double>(RoundHalfUp(At(txfTable_, k))) + txfOffset_), 0, 255)
+                        : console_.Value(kTxf);
+        else if (computed)
+            value = std::clamp(CInt(At(txfSlope_, k)), -128, 127);
         SendTableByte(b, value);
         ++txfFirstByte_;
     }
@@ -291,7 +302,7 @@
 clsIndOp_RigZ640::EnterAnswer clsIndOp_RigZ640::SweepClear()
 {
     for (int row = 0; row < 2; ++row) {
-        if (sweepFlags_[static_cast<std::size_t>(row)]) {
+        if (At(sweepFlags_, row)) {
             console_.set_Value(kBpfT1 + row, 0);
             console_.Disp(kBpfT1 + row);
         }
@@ -361,7 +372,7 @@
     if (!Settled())
         return EnterAnswer::Again();
     console_.set_Value(item, Int((high_ + low_) / 2.0));
-    sweepFlags_[static_cast<std::size_t>(sweepRow_)] = false;
+    At(sweepFlags_, sweepRow_) = false;
     return EnterAnswer::GoTo(EnterSubOperation::kSweepNextRow);
 }
 
